The ZV tests cover the export and the start without arguments separately, so nothing checks that a start's new version reaches a later export. Please cover an export, a start and another export in the same directory, because a stale version there would go unnoticed.

The comment above `File` divides the coverage by call: `ZvExport` takes the export, `ZvStart` the call without arguments, and the single tests take other calls and failed writes. The two calls share `ZELVANE.PRM`, though. A start rewrites its first line, and an export copies that first line into `ZELVANE.AUT`. If the start wrote a line that the export could not read back, checking each call separately could probably still succeed.

I want a single `TEST_F` on `ZvStandIn` rather than another `StartCase`. A `StartCase` describes the files before one start and the parameter file after it, so it has no room for an export on either side. Extending the struct would burden its other cases with a field they do not need.

The directory begins with `ZELVANE.PRM` holding "Zelvane 1.31" and a node line, plus `A.DSI`. The first export should give "Zelvane 1.31\r\nA.DSI\r\n". After `zv({})`, the second export should give `Version + "\r\nA.DSI\r\n"`. If the second export kept the old file, the last comparison would see "Zelvane 1.31" where `Version` belongs, and fail. Checking the first export's content matters as well: it proves that an older export really exists before the start, so the second one has something to replace. The node line must not show up in either export, since only the first line of the parameter file belongs there, and comparing the whole file pins that down.

Each of the three runs gets its own exit code check, so a failure points to the step that broke. I leave the start's message and the rest of the parameter file out of this test, because they concern the start alone and `ZvStart` is the place for them. The overview comment also has to mention the sequence, since its list of what the single tests cover would otherwise be incomplete. The program itself needs no change.

@@ -19,9 +19,9 @@
 // Each test copies the script ZvScript into a scratch directory as ZV.EXE, adds the files of its
 // case, runs ZV through ZvCommand and checks the exit code, the message and what is then in the
 // directory. ZvExport covers the export, ZvStart the call without arguments, and the single tests
-// cover other calls and failed writes. A failed write is brought about by a directory that stands
-// under the name of the file to be written. File names differing only in case are distinct here,
-// so the host's file system must tell them apart.
+// cover other calls, exports before and after a start, and failed writes. A failed write is
+// brought about by a directory that stands under the name of the file to be written. File names
+// differing only in case are distinct here, so the host's file system must tell them apart.
 struct File {
     std::string name;
     std::string bytes;
@@ -180,6 +180,20 @@
         StartCase{"NoParameterFileMakesOne", {}, "ZELVANE.PRM", Version + "\r\n"}),
     [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.title); });
 
+// An export, a start and a second export in one directory: the second export has to carry the
+// version that the start has put into the parameter file, not the one exported before.
+TEST_F(ZvStandIn, ExportAfterAStartGivesTheVersionOfTheStart) {
+    make({{"ZELVANE.PRM", "Zelvane 1.31\r\nnode 1:201/1\r\n"}, {"A.DSI", "x"}});
+    Outcome before = zv({"EXPORT", "ZELVANE.AUT"});
+    EXPECT_EQ(before.exitCode, 0) << before.output << before.errors;
+    EXPECT_EQ(work_.read("ZELVANE.AUT"), "Zelvane 1.31\r\nA.DSI\r\n");
+    Outcome start = zv({});
+    EXPECT_EQ(start.exitCode, 0) << start.output << start.errors;
+    Outcome after = zv({"EXPORT", "ZELVANE.AUT"});
+    EXPECT_EQ(after.exitCode, 0) << after.output << after.errors;
+    EXPECT_EQ(work_.read("ZELVANE.AUT"), Version + "\r\nA.DSI\r\n");
+}
+
 // The new file cannot be made: the old one stays as it was.
 TEST_F(ZvStandIn, StartThatCannotWriteSaysSoAndKeepsTheParameters) {
     // The directory takes the name ZELVANE.$$$, so no file can be written there. The message names
